The login window always masks what is typed in the password field. After "password errata" the user cannot see whether a key was mistyped, and can only type blind again. Please offer a "Mostra password" choice in the window that shows the typed text in clear and masks it again when switched off, without taking the focus from the field. It should work from the keyboard too. A wrong password should leave the choice as it is. The field must be masked again whenever the program opens the window or empties it through clearPassword, and emptied text must not be recoverable with undo.

The window offers a masked password field and no way to read what is in it. When PasswordStore::check returns Wrong, cmdOKClick shows "Attenzione: password errata.", empties the field and puts the focus back. The user is told that the text was wrong but never sees what the text was, so a slipped key and a forgotten password look the same. PasswordStore compares in capitals, so letter case is not the usual culprit. A wrong or doubled character is, and masking hides exactly that.

I add a check box labelled "Mostra password" whose toggled signal switches txtPassword between QLineEdit::Normal and QLineEdit::Password. Changing the echo mode alters how the text is drawn, not what the field holds. The text itself stays, textChanged does not fire, and the enabled state of OK has no reason to move. An action with an eye icon inside the field would also do, but it needs a picture and says less than a label. A check box also shows its current state at a glance.

The box takes no focus. The user is normally in the middle of typing when they want to look, and a click that moved the focus would send the next characters to the box instead of the field. It also means that the box does not become a new stop for the Tab key. The keyboard still reaches it through the mnemonic, Alt+M, which works on a button with the NoFocus policy.

The choice must not outlive the person who made it. clearPassword is what AppFlow calls on the login window, and its purpose is a fresh, empty field, so it unticks the box as well. The window can probably also be shown again without that call, so showEvent unticks it too. There I test event->spontaneous(), because a show that comes from the window system, such as a restore after minimising, is not a new opening and should not override what the user has just chosen. Unticking emits toggled, so the echo mode follows without a second place that sets it. The header has no member for the box, so a small local helper finds it by its object name.

Showing the text has one side effect that needs care. In the masked modes QLineEdit refuses an undo that would bring back deleted text, but in Normal mode it allows it, and clear() is an ordinary undoable step. Both clearPassword and the Wrong branch use clear() today. With the new box, someone could tick it after the field is emptied, press Ctrl+Z and read the earlier password. setText with an empty string is documented to reset the undo history, so I use that in both places. The field still ends up empty and textChanged still fires if there was text.

Take "mare7" typed where "mare8" was meant. Under the present lines the field draws five mask characters, OK leads to the warning, and the field is emptied with no clue left. Under the new lines, ticking the box makes the field read mare7, and the user can correct the last character before pressing OK. If they press OK anyway, the warning text is the same and the field is emptied, but the box stays ticked, so the next attempt is typed in clear. Pressing Ctrl+Z at that point leaves the field empty.

I leave the box alone on a wrong password on purpose, since that is the moment when it helps most. A ReadError also leaves it alone, in line with the comment that the typed text stays as it was. The position of the box, just under the field, still has to be checked on screen with the real fonts.

A test should tick the box and expect echoMode to be Normal with the text unchanged, then untick it and expect Password. It should tick it, call clearPassword, and expect an empty field, an unticked box and no undo available. A hide followed by a show should also give a masked field. A wrong password entered with the box ticked should leave the field empty, still in Normal mode and with nothing to undo.

@@ -1,6 +1,7 @@
 /*
- * The login window: a masked password field, an OK button enabled only while the field holds more
- * than blanks, and buttons to exit or to change the password. It decides nothing beyond the check
+ * The login window: a password field, masked unless "Mostra password" is ticked, an OK button
+ * enabled only while the field holds more than blanks, and buttons to exit or to change the
+ * password. It decides nothing beyond the check
  * itself: each outcome leaves through the signals loggedIn, exitRequested and
  * changePasswordRequested, which the owner connects. OK hands the text to PasswordStore::check; a
  * wrong password empties the field, a read error only warns. A close from the desktop is turned
@@ -13,6 +14,7 @@
 #include "platform/ui/Messages.h"
 #include "widgets/Look.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,17 @@
     // connection below.
     txtPassword->installEventFilter(this);
     effPassword = addFocusHighlight(txtPassword, QStringLiteral("effPassword"), 5);
+
+    auto* showBox = new QCheckBox(QStringLiteral("&Mostra password"), this);
+    showBox->setObjectName(QStringLiteral("chkMostraPassword"));
+    showBox->setGeometry(34, 194, 270, 18);
+    showBox->setFont(QFont(QStringLiteral("Verdana"), 9));
+    // The box never takes the focus, so typing goes on in the field after a click; the keyboard
+    // reaches it with Alt+M.
+    showBox->setFocusPolicy(Qt::NoFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -88,9 +101,23 @@
     setTabOrder(btnCambiaPassword, cmdEsci);
 }
 
+namespace {
+
+// Unticks "Mostra password"; its toggled signal then masks the field.
+void maskAgain(const QWidget* window)
+{
+    if (auto* showBox = window->findChild<QCheckBox*>(QStringLiteral("chkMostraPassword")))
+        showBox->setChecked(false);
+}
+
+} // namespace
+
 void TfrmPassword::clearPassword()
 {
-    txtPassword->clear();
+    maskAgain(this);
+    // setText, unlike clear, also drops the undo history: Ctrl+Z in a field shown in clear must not
+    // bring the old password back.
+    txtPassword->setText(QString());
     lblMemory->clear();
     txtPassword->setFocus();
 }
@@ -111,8 +138,9 @@
         return;
     case PasswordStore::LoginResult::Wrong:
         Messages::plain(this, QStringLiteral("Attenzione: password errata."));
-        // A wrong password empties the field and puts the focus back for a fresh attempt.
-        txtPassword->clear();
+        // A wrong password empties the field, undo history included, and puts the focus back for a
+        // fresh attempt. "Mostra password" stays as the user left it.
+        txtPassword->setText(QString());
         txtPassword->setFocus();
         return;
     case PasswordStore::LoginResult::ReadError:
@@ -136,6 +164,10 @@
 void TfrmPassword::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Each opening by the program starts masked; a show that comes from the desktop, such as a
+    // restore after minimising, keeps the user's choice.
+    if (!event->spontaneous())
+        maskAgain(this);
     // Activating the window on each show lets keystrokes reach the field at once when the window
     // comes back.
     activateWindow();
